Finding the table row for an element kind is more roundabout than it needs to be. The lookup searches row by row although the rows already follow the enumeration. The conditions it relies on, unique kinds and Project in the first row, are stated only in comments, so a misplaced or repeated row compiles without complaint. Simplify the lookup so that it relies on the order the rows already have, and make the build fail when a row does not stand at its kind's position. Results must stay as they are, including the Project row for a number outside the enumeration.

Today `tableOf` walks through `Tables` and compares `table.kind` with the requested kind until one matches. If none does, it returns `Tables[0]`. The comment above the table says that the rows happen to follow the order of the enumeration but that lookups do not use this. So the code has an order that would answer the question directly, and it spends a loop, a comparison and a separate fallback on avoiding it.

The search also depends on two conditions that nothing checks. The comment on `kind` says that it must be unique because the first match wins, and the comment on `Tables` says that Project has to stay first because of the fallback. If someone copies a row and forgets to change its kind, the file still compiles. The second row with that kind is then unreachable through `tableOf`, and the kind it was meant for gets the Project row. The element writer takes its child order from `mspdiElementOrder`, so such a slip would probably surface only as a confusing complaint about the order of children.

I want to turn the order of the rows from a coincidence into a rule. `tableOf` converts the kind to `size_t` and uses it as the index into `Tables`. A small constexpr function, `rowsFollowEnumeration`, compares every row's kind with the row's position, and a `static_assert` on it stops the build when they differ. This one condition covers both of the old ones: two rows cannot have the same kind if each kind equals its own index, and the row at index 0 can only be Project, because Project is the first enumerator and has the value 0.

One alternative is to keep the search and only assert that the kinds are unique. That would need a nested comparison of rows and would leave the loop in place, so the code would grow without getting simpler. Another is to drop the `kind` member and let the position alone identify a row. I prefer to keep it, because a row that names its kind is readable on its own, and because the assertion needs something to compare the position with. Speed is not my reason, since a linear search over so short a table is cheap.

Two inputs show that the results stay the same. For `PLMSPDIElement::ExtendedAttributeDefinition`, whose value is 1, the present loop rejects the Project row and returns the second one, and the new code returns `Tables[1]`, which is that same row. For `static_cast<PLMSPDIElement>(-1)`, the present loop finds no match and returns `Tables[0]`. In the new code the conversion to `size_t` wraps to a very large number, the bounds check fails, and the result is again `Tables[0]`. One comparison is therefore enough for negative numbers and for numbers past the end.

The return type needs a little care. `tableOf` returns a reference, and callers may pass on the views held in the row. Both branches of the conditional expression are lvalues of type `const KindTable`, so the expression is itself an lvalue and no temporary is created. The reference still points into `Tables`, as the comment above the function promises.

The assertion has one limit. It compares only the rows that exist, so an enumerator appended at the end of the enumeration without a row does not trip it; that kind gets the Project row, just as it does today. I could compare the number of rows with the last enumerator, but that name would have to be updated with each kind appended after it, so I leave it out and mention the limit in the comment. A row left out before other rows is caught, because the rows after it no longer match their positions.

Several comments have to change with the code. The one at the top of the file should say where a new row belongs, and those on `kind` and `Tables` must no longer describe a search. The exchange tests already go through `mspdiElementKinds()` and ask for the path and the order of each kind, so they exercise the lookup for every row. A further test could pin down that a number outside the enumeration, such as -1, gets the same path and order as Project. The order of the rows needs no runtime test, since the build checks it.

@@ -4,7 +4,8 @@
  * element; a row of Tables binds such an array to its kind and to a path where the element occurs.
  * The public functions go through these rows and hand out views of constant data, so nothing is
  * allocated and the results stay valid for the whole run. A new kind needs an enumerator, an array
- * and a row; the list of kinds follows from the rows.
+ * and a row at the enumerator's position; the build checks the positions, and the list of kinds
+ * follows from the rows.
  */
 #include "foundation/PLMSPDIElementOrder.h"
 
@@ -188,7 +189,8 @@
 // arrays above, both of which live as long as the program.
 struct KindTable
 {
-    // The search key of tableOf; it must be unique among the rows, since the first match wins.
+    // Names the row for the reader and equals its position in Tables, which rowsFollowEnumeration
+    // checks.
     PLMSPDIElement kind;
     // Element names from the root down, joined by slashes. For an element that occurs under
     // several parents it is just one of the places.
@@ -198,9 +200,9 @@
     std::span<const Name> order;
 };
 
-// Every enumerator of PLMSPDIElement has one row. The rows happen to follow the order of the
-// enumeration, but lookups compare the kind and do not index by it. Project has to stay first,
-// because tableOf answers the first row when no kind matches.
+// Every enumerator of PLMSPDIElement has one row. The rows stand in the order of the enumeration,
+// because tableOf uses the kind as an index. Project is therefore first, and its row is also the
+// answer for a number outside the enumeration.
 constexpr KindTable Tables[] = {
     { PLMSPDIElement::Project, Name("Project"), ProjectOrder },
     { PLMSPDIElement::ExtendedAttributeDefinition, Name("Project/ExtendedAttributes/ExtendedAttribute"),
@@ -247,18 +249,26 @@
     return kinds;
 }();
 
+// Tells whether each row stands at the position that its kind has in the enumeration. This also
+// rules out two rows for one kind. A kind missing after the last row is not noticed here.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t index = 0; index < std::size(Tables); ++index) {
+        if (static_cast<size_t>(Tables[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "The rows of Tables must follow the order of PLMSPDIElement");
+
 // Returns a reference into Tables, never a temporary, so callers may pass on the views in the row.
 const KindTable& tableOf(PLMSPDIElement kind)
 {
-    // A linear search is enough for a few dozen rows. For TimePeriod it stops at the row whose
-    // order is FromDate, ToDate.
-    for (const KindTable& table : Tables) {
-        if (table.kind == kind)
-            return table;
-    }
-    // Reached only for a number outside the enumeration; the reference must refer to something, so
-    // it is the Project row.
-    return Tables[0];
+    // A negative number becomes a very large index, so one comparison covers both ends. The
+    // reference must refer to something, so a number without a row gets the Project row.
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(Tables) ? Tables[index] : Tables[0];
 }
 
 } // namespace
